How a new PC is shown is decided entirely by `TERM` and by which terminal is found. Somebody using a screen reader on an ordinary terminal cannot ask for plain lines without setting `TERM=dumb`, which every child program sees too. A batch run started from a terminal cannot ask for no display.

Let the person choose with the environment variable `ZEPHRIN_DISPLAY`: `terminal`, `text` or `none`. Unset or empty keeps today's behaviour. `none` acts as if no terminal existed. Any other value should stop the creating program with a clear message. Programs joining an existing PC ignore it.

At present `attach` does everything in one body. It tries the PC named by `ZEPHRIN_PC`, otherwise creates one, installs the SIGINT handler, opens the console and starts a host. The choice of host sits in the last `try` block. If `person_terminal` finds a terminal, `TERM` is compared with `dumb`. An exact match gives `start_text_host` and anything else gives `start_terminal_host`. If no terminal is found, `set_no_keyboard` is called and `headless_host` takes over.

So two facts about the environment decide the display, and neither is a statement of what the person wants. `TERM` describes the capabilities of the terminal, and a screen reader often runs on a terminal that can move its cursor perfectly well. Such a person gets the drawn screen. The only way to get plain lines is to claim that the terminal is dumb, and that claim is inherited by every child, where it also changes how unrelated programs behave.

The opposite wish has no answer at all. Somebody who runs a program from a shell only for the files it writes has a terminal, so `person_terminal` finds it and the PC is drawn there. Redirecting standard output does not help, because the search falls back to the controlling terminal. The headless host already does what this person needs, but it is reached only when no terminal is found or when a start function returns `nullptr`.

I therefore want one explicit setting, `ZEPHRIN_DISPLAY`, with the values `terminal`, `text` and `none`. They correspond to the three hosts that exist today, so no new kind of display has to be written. An environment variable suits this better than a parameter, because `current()` takes no arguments and is called from many programs. The run already uses an environment variable to name its PC, so the mechanism is familiar here.

I considered extending the `TERM` test to more terminal names, but that would still be guessing from capabilities. I also considered a variable that only switches plain lines on. That would leave the batch case unsolved and would soon need a second variable beside it. One variable with three words covers both needs, and it also lets somebody on a terminal that calls itself dumb ask for the drawn screen.

With the variable unset, the decision must stay exactly as it is. I move the `TERM` comparison into `usual_display`, which returns `display::text` for `dumb` and `display::terminal` otherwise, including when `TERM` is not set. `wanted_display` falls back to it when `ZEPHRIN_DISPLAY` is unset or empty. Treating empty as unset is deliberate, since `ZEPHRIN_DISPLAY= program` is a common way in a shell to neutralise an exported value.

A value outside the three words needs a decision. Silently falling back to the usual choice would hide a typing mistake, and the person would see the drawn screen without knowing why. I prefer to end through `cannot_run`, which already handles start-up failures in this function and exits with status 1. The match is exact, so `Text` is refused as well. The message lists the accepted words, so the correction is obvious.

The time of that check matters. If it happened inside the host block, a PC, a pipe, a signal handler and perhaps a console would already exist when the program gives up. I read the variable after the attempt to join has failed and before anything is created. A wrong word then ends the program with none of these made. A program that joins an existing PC never reaches the check, which is right, because the creator's host shows that PC and the child has nothing to choose.

This order is also why I split `attach` into steps. The new decision belongs between joining and creating, and the present function has those two joined by an early return inside a nested `if`. With `join_pc`, `make_pc`, `take_sigint` and `start_display`, the order of the start-up can be read from `attach` itself. The split keeps the calls in their present order: create, `setenv`, pipe, `sigaction`, console, host. The failure texts also stay as they are, including the one for a damaged PC.

For `none`, `start_display` does not call `person_terminal` at all, so it does not look for a terminal that it would not use. It then takes the same path as a run without a terminal: `set_no_keyboard`, and `nullptr`, so that `attach` creates the `headless_host`. Marking the keyboard as absent is essential. Nobody can type into a PC that has no host reading keys, and the contract of `set_no_keyboard` is that a program waiting with an empty buffer says so and ends with exit code 1 instead of waiting for ever. SIGINT still becomes Ctrl-Break through the headless host.

The values `terminal` and `text` select a way of showing the PC, but they do not promise that a terminal exists. If somebody exports `ZEPHRIN_DISPLAY=text` in a profile and a scheduled job inherits it without a terminal, the job should run headless as it does today. Making that an error would turn a preference into a trap. I also do not send plain lines to a redirected standard output in that case, because a program's redirected output should not receive the screen. When a start function returns `nullptr` for a terminal it cannot use, the fallback to `headless_host` stays as it is, without the `set_no_keyboard` call.

Take a run on a terminal with `TERM=xterm-256color` and `ZEPHRIN_DISPLAY=text`. Today the `strcmp` result is not zero, `dumb` is false, and `start_terminal_host` is called whatever the other variable says. With the new lines, `wanted_display` finds `text` among the choices and `start_text_host` receives the same two descriptors, while `TERM` keeps its true value for the children. With `ZEPHRIN_DISPLAY=none` on the same terminal, today's result is again the terminal host, and the new result is the headless host with no keyboard.

Tests should pin down the choice by running a small program on a pseudo-terminal. With the variable unset or empty, `TERM=dumb` must still give plain lines and another `TERM` the drawn screen. `text` and `terminal` must each override the opposite `TERM`. With `none`, nothing may appear on the terminal, and a program that waits for a key must end with exit code 1. A value such as `Text` must also give status 1, with the message that names the three words.

One more test should cover a child. A program that finds a living PC through `ZEPHRIN_PC` must attach to it even when its own `ZEPHRIN_DISPLAY` holds a wrong word. The callers of `current()` need no change, since its signature and its default behaviour are the same. The description of `current()` in `pc.h` covers only the automatic choice, so a sentence about the variable would be a sensible addition there later.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr char env_name[] = "ZEPHRIN_PC";
+// How the person wants a new PC shown: "terminal", "text" or "none". Only the
+// PC's creator looks at it: the programs that join the PC share its host.
+constexpr char display_env_name[] = "ZEPHRIN_DISPLAY";
 
 machine *the_machine = nullptr;  // never destroyed: host threads may use it until exit
 std::unique_ptr<host> the_host;
@@ -41,7 +45,8 @@
     }
 }
 
-// No display: only turns SIGINT into Ctrl-Break.
+// No display (no terminal, one that cannot be used, or none wanted): only
+// turns SIGINT into Ctrl-Break.
 class headless_host final : public host {
 public:
     explicit headless_host(machine &m) : m_(m) {
@@ -108,41 +113,98 @@
     std::exit(1);
 }
 
-void attach() {
-    if (const char *name = std::getenv(env_name)) {
-        bool spoiled = false;
-        if (auto m = machine::open(name, &spoiled)) {
-            the_machine = new machine(std::move(*m));
-            return;
-        }
-        // Its host still runs on this terminal: a second one would fight it.
-        if (spoiled) cannot_run("the PC of this run is damaged (ZEPHRIN_PC)", 0);
-    }
+// How a new PC is shown to the person: drawn on their terminal, read out
+// there as plain lines, or not at all.
+enum class display { terminal, text, none };
+
+// The words ZEPHRIN_DISPLAY may hold.
+struct display_choice {
+    std::string_view name;
+    display shown;
+};
+
+constexpr display_choice display_choices[] = {
+    {"terminal", display::terminal},
+    {"text", display::text},
+    {"none", display::none},
+};
+
+// Where the person asked for nothing: a terminal that cannot move its cursor
+// (a braille terminal, a screen reader's console) is read out as plain lines.
+display usual_display() {
+    const char *term = std::getenv("TERM");
+    bool dumb = term && std::strcmp(term, "dumb") == 0;
+    return dumb ? display::text : display::terminal;
+}
+
+// What the person asked for, else the usual. A word that means nothing ends
+// the program: a guess would hide the typing mistake.
+display wanted_display() {
+    const char *wish = std::getenv(display_env_name);
+    if (!wish || !*wish) return usual_display();
+    for (const display_choice &c : display_choices)
+        if (c.name == wish) return c.shown;
+    cannot_run("ZEPHRIN_DISPLAY is not terminal, text or none", 0);
+}
+
+// Takes the PC this run has already; false when there is none.
+bool join_pc() {
+    const char *name = std::getenv(env_name);
+    if (!name) return false;
+    bool spoiled = false;
+    if (auto m = machine::open(name, &spoiled)) {
+        the_machine = new machine(std::move(*m));
+        return true;
+    }
+    // Its host still runs on this terminal: a second one would fight it.
+    if (spoiled) cannot_run("the PC of this run is damaged (ZEPHRIN_PC)", 0);
+    return false;
+}
+
+// Makes a PC and names it for the children.
+void make_pc() {
     try {
         the_machine = new machine(machine::create());
     } catch (const std::system_error &e) {
         cannot_run("cannot make the PC", e.code().value());
     }
     setenv(env_name, the_machine->name().c_str(), 1);
-
+}
+
+// From here on SIGINT only tells the host, which makes it Ctrl-Break.
+void take_sigint() {
     if (!platform::make_pipe(break_pipe)) cannot_run("cannot make the PC", errno);
     struct sigaction sa {};
     sa.sa_handler = on_sigint;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
+}
+
+// The host that shows the PC as `shown` on the person's terminal; nullptr
+// when that terminal cannot be used, and also when there is none or no display
+// is wanted: then nobody can type either, and the PC is told so.
+std::unique_ptr<host> start_display(display shown) {
+    std::optional<terminal_fds> t;
+    if (shown != display::none) t = person_terminal();
+    if (!t) {
+        the_machine->set_no_keyboard();
+        return nullptr;
+    }
+    if (shown == display::text) return start_text_host(*the_machine, t->in, t->out);
+    return start_terminal_host(*the_machine, t->in, t->out);
+}
+
+void attach() {
+    if (join_pc()) return;
+    // Looked at before anything is made: a wrong word leaves nothing behind.
+    display shown = wanted_display();
+    make_pc();
+    take_sigint();
     // Never destroyed, as the PC: its threads draw until the process ends.
     if (console *c = console::open(*the_machine).release()) set_own_console(c);
     try {
-        if (auto t = person_terminal()) {
-            // A terminal that cannot move its cursor (a braille terminal, a
-            // screen reader's console) is read out as plain lines.
-            const char *term = std::getenv("TERM");
-            bool dumb = term && std::strcmp(term, "dumb") == 0;
-            the_host = dumb ? start_text_host(*the_machine, t->in, t->out) : start_terminal_host(*the_machine, t->in, t->out);
-        } else {
-            the_machine->set_no_keyboard();
-        }
+        the_host = start_display(shown);
         if (!the_host) the_host = std::make_unique<headless_host>(*the_machine);
     } catch (const std::system_error &e) {
         cannot_run("cannot make the PC", e.code().value());
